When the host program does not start, hangs or ends with an unexpected status, the watch folder tests report a bare number such as -1. The host's standard error goes to a log that is probably deleted with the test's temporary folder. A failed start or stop should say what went wrong, and a wrong end should include that log, so a failure can be diagnosed from the test output alone.

`Start` checks the result of `posix_spawn` with a bare `ASSERT_EQ`, so a failed spawn shows only an error number, without the program's path or the meaning of the error. `Stop` returns -1 both when `pid_` is not positive and when the host outlives the deadline and has to be killed. Those are two different problems, and the caller cannot tell them apart. When the host does end, its status comes back as a number and nothing else. The explanation is often in `log_ + ".err"`, where `Start` sends descriptor 2. That log probably lies in a `TempDir`, which removes its contents at the end, so it is gone when someone reads the failure.

I want the report to come from `Stop`, because it knows which signal it sent, whether the wait succeeded and where the log is. Adding the log text to each assertion on the result of `Stop` would repeat the same expression in many tests, and a new test could easily forget it. `Stop` therefore compares the status with what the signal asks for: `128 + SIGKILL` when it sends `SIGKILL`, and 0 for any other signal. The tests probably already expect exactly these values, so this should not fail a run that passes today. The return values stay the same, so those assertions still give the line in the test while `Stop` adds the details.

Suppose the host exits with status 1 after `SIGTERM`. At present `Stop` returns 1 and says nothing. With the change it still returns 1, but it also records a failure that names signal 15 and contains the error log. Suppose instead that the host ignores `SIGTERM`. Both versions kill it and return -1, but the new one says that the deadline passed and includes the log. A deliberate `SIGKILL` that ends the host gives 137 and no extra failure.

A failed start needs some care. POSIX leaves the pid unspecified when `posix_spawn` fails, so I set `pid_` back to -1 before the assertion returns from `Start`. Otherwise a later `Stop` could signal a process that is not ours. The present assertion also returns before `posix_spawn_file_actions_destroy`, so I keep the result in a variable and destroy the actions first. With ENOENT, the message then gives the path and the text from `std::strerror`, which needs `<cstring>`. If `Stop` is called after that, it reports that the host was not running.

The log is opened with `O_APPEND`, so when two runs share a log base the report also contains what the earlier run wrote. I accept that, because the earlier output can help to explain the later failure. Normal runs should keep passing without any new output, and they exercise both expected statuses if the tests stop the host with `SIGTERM` and with `SIGKILL`. A separate test of the failure texts would need a host that misbehaves on purpose, which is more machinery than this helper deserves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -82,25 +83,37 @@
     std::string out = log_ + ".out", err = log_ + ".err";
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ASSERT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-  }
-  // Ends the program as a user would; its exit status, or -1 when it had to
-  // be killed after the deadline.
+    if (error != 0) pid_ = -1;  // a failed posix_spawn leaves it unspecified
+    ASSERT_EQ(error, 0) << program << " did not start: " << std::strerror(error);
+  }
+  // Ends the program as a user would; its exit status (128 + N when signal N
+  // ended it), or -1 when it was not running or had to be killed after the
+  // deadline. Any end but the one the signal asks for (death by SIGKILL, else
+  // status 0) fails the test and shows the log of the standard error.
   int Stop(int signal = SIGTERM) {
-    if (pid_ <= 0) return -1;
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "the host was not running, so signal " << signal << " was not sent";
+      return -1;
+    }
     ::kill(pid_, signal);
-    int status = 0;
+    int status = 0, code = -1;
     bool ended = testsupport::WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
     if (!ended) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return -1;
+    } else if (WIFSIGNALED(status)) {
+      code = 128 + WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+      code = WEXITSTATUS(status);
     }
     pid_ = -1;
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(code, signal == SIGKILL ? 128 + SIGKILL : 0)
+        << (ended ? "the host ended with the wrong status" : "the host did not end by the deadline and was killed")
+        << " after signal " << signal << "; its standard error:\n"
+        << ReadFile(log_ + ".err");
+    return code;
   }
 
  private:
